The hand-run reference in the PedalChain tests always plays all three pedals and always works in blocks of 64 samples. It therefore cannot tell us what a board should produce when some pedals are on and others are off, which is how a player normally uses it. We want the reference to follow the same switch setting and call length as the rig. Every mix of on and off pedals with at least one on should be compared in each pedal order, with calls of 37 and of 64 samples. The existing all-on comparison must stay as it is.

HandChain is the independent reference for the board: it runs the single pedals in a given order, and the test compares the two outputs to within 1e-12. Its constructor takes only the knobs, so nothing in it knows which pedals are meant to be on. Before the fuzz, every pedal in the row is applied to the host buffer. At the four-times rate the fuzz is mixed in unconditionally, and the loop over the later positions picks either the chorus or the compressor without asking whether that pedal is on.

The consequence is a gap in coverage. The reference is valid only for a rig built with `allOn`, so a mixed setting such as compressor on and chorus off has nothing to be compared with here. A chain that let a switched-off pedal colour the signal while its neighbours are on, or that moved a pedal to the wrong rate because the fuzz is off, could pass the all-on comparison. Mixed settings are also the ordinary case for a pedal board.

The block length is the second limitation. The reference cuts the host samples into blocks of 64 and flushes the upsampler after each one, to match the default call length of `Rig::run`. The rig already accepts another call length, but the reference cannot follow it. An all-on run in short, uneven calls therefore has no reference with the same call boundaries.

I give HandChain the same `Switches` value that the rig takes, and let `run` take a call length that defaults to 64. The default matters for the existing test: its call to `hand.run (input, order)` keeps its form and its blocks of 64. Only the construction changes there, to pass `allOn`. I make the switches a required constructor argument, because a silent default of all on would let a later test compare a mixed rig with the wrong reference.

`Switches` gets a small lookup from a `Pedal` to its flag. The reference walks a row of pedals, so it needs to ask about whichever pedal is at the current position, both before and after the fuzz. Writing the three-way choice in each loop would work, but two copies could drift apart. A const member function keeps the struct an aggregate, so the brace initialisation used for `allOn` still compiles.

For a pedal that is off I leave the sample alone instead of running the pedal and mixing it in with a ramp of 0. The switches are fixed for the whole run, so there is no fade to reproduce. The chain itself may still keep a switched-off pedal's detector or delay line going, but that must not reach the output, and a reference that omits the pedal states this more strongly than one that copies the bookkeeping. It does mean the reference is not suited to switches that move during a run, and I say so in its comment.

In the host-rate loop, an off pedal breaks out of the inner loop over samples before the first one is written, so the buffer passes unchanged to the next position. After the fuzz, an off pedal is skipped with `continue`. The fuzz is different, because its place in the row also decides the rate of the others. When it is off, the upsampled value goes through directly, but the upsampling and the split into earlier and later pedals remain. The chain's own description ties each pedal's rate to its position relative to the fuzz, not to the fuzz switch.

Take one upsampled value of 0.25 with the fuzz off. Under the present lines the reference replaces it with the result of `Fuzz::process`; if that were 0.1, `onMix` would give 0.1, which is wrong for this setting. Under the new lines `x[k]` is 0.25. If the compressor follows the fuzz and is on, it then receives the mean of four such untouched values, which is what it should react to when the fuzz is bypassed.

For the call length, take 4800 input samples. Today the reference always makes 75 blocks of 64. With a call length of 37 it makes 129 full blocks and a last one of 27, and the upsampler is flushed after each of the 130. The existing `std::min` already handles the short last block, so only its first argument and the loop step have to change. I expect the flushes to have next to no numeric effect, but keeping them at the same boundaries means the reference does not rely on that.

The new test counts a setting from 1 to 7 and reads the compressor, chorus and fuzz switches from its three bits. Setting 5, for example, means compressor and fuzz on and chorus off. Setting 0 is left out because the all-off board has an exact comparison of its own. With six orders and two call lengths that makes 84 runs, and the input is 4800 samples, so 0.1 s at 48 kHz, to keep them short. Setting 7 stays in, because all pedals on with calls of 37 is a useful case too.

Each run builds a fresh rig and a fresh reference, so no filter, envelope or delay contents carry over from one case to the next. The rig puts its ramps straight at the switch positions when it is built, so an on pedal is at full mix from the first sample and the factor of 1 in the reference is right. The trace names the setting, the order and the call length, since a sample index alone would not identify which of the 84 runs failed.

I keep the tolerance at 1e-12. The arithmetic for a pedal that is on is the same as in the all-on case, and leaving a pedal out adds no rounding. Two comments also need attention: the one that says a single run uses just one of the chorus lines, which is no longer true when the chorus is off, and the one that describes the blocks as 64 long.

@@ -41,6 +41,11 @@
     struct Switches
     {
         bool compOn = false, chorusOn = false, fuzzOn = false;
+
+        bool isOn (Pedal pedal) const
+        {
+            return pedal == Pedal::compressor ? compOn : (pedal == Pedal::chorus ? chorusOn : fuzzOn);
+        }
     };
 
     struct Rig
@@ -119,19 +124,21 @@
     // A pedal's output mixed with its input by an on/off ramp that has reached 1.
     double onMix (double x, double y)       { return x + (y - x) * 1.0; }
 
-    // The three pedals run by hand in a given order, outside any chain.
+    // The pedals that are on, run by hand in a given order, outside any chain. The switches hold
+    // for the whole run, so a pedal that is off is left out altogether and no ramp is needed.
     struct HandChain
     {
         FuzzConstants fuzzConstants;
         Compressor compressor;
         // The chorus needs a line for each rate because its place relative to the fuzz decides
-        // which one it runs at; a single run uses just one of them.
+        // which one it runs at; a single run uses one of them at most.
         ChorusLine chorusHost, chorusOversampled;
         Upsampler4x upsampler;
         FuzzState fuzz;
         double compGain = 1.0;
-
-        explicit HandChain (const Knobs& k)
+        Switches switches;
+
+        HandChain (const Knobs& k, Switches on) : switches (on)
         {
             const auto laws = k.laws();
             fuzzConstants.prepare (4.0 * rate);
@@ -146,7 +153,7 @@
             chorusOversampled.setLaw (laws.chorusRateHz, laws.chorusDepthSeconds);
         }
 
-        std::vector<double> run (const std::vector<float>& input, int order)
+        std::vector<double> run (const std::vector<float>& input, int order, int callLength = 64)
         {
             const auto& row = choiceOrders[order];
             std::vector<double> out;
@@ -156,16 +163,19 @@
             for (; row[position] != Pedal::fuzz; ++position)
                 for (auto& x : host)
                 {
+                    // A pedal that is off hands the whole buffer on as it is.
+                    if (! switches.isOn (row[position]))
+                        break;
                     const double v = x;
                     x = row[position] == Pedal::chorus ? (float) chorusHost.process (v, 1.0)
                                                        : (float) onMix (v, v * compressor.process (v));
                 }
 
-            // Blocks of 64 match the default call length of Rig::run, so the upsampler is flushed
-            // at the call boundaries here too.
-            for (size_t start = 0; start < host.size(); start += 64)
+            // The blocks are cut like the calls of Rig::run, with the same default length, so the
+            // upsampler is flushed at the call boundaries here too.
+            for (size_t start = 0; start < host.size(); start += (size_t) callLength)
             {
-                const size_t n = std::min<size_t> (64, host.size() - start);
+                const size_t n = std::min ((size_t) callLength, host.size() - start);
                 std::vector<float> up (4 * n);
                 for (size_t i = 0; i < n; ++i)
                     upsampler.process (host[start + i], up.data() + 4 * i);
@@ -175,10 +185,17 @@
                 {
                     double x[4];
                     for (size_t k = 0; k < 4; ++k)
-                        x[k] = onMix (up[4 * i + k], Fuzz::process (fuzzConstants, fuzz, up[4 * i + k]));
+                    {
+                        // Off or on, the fuzz keeps its place: the pedals after it run at four
+                        // times the host rate either way.
+                        const double v = up[4 * i + k];
+                        x[k] = switches.fuzzOn ? onMix (v, Fuzz::process (fuzzConstants, fuzz, v)) : v;
+                    }
 
                     for (size_t p = position + 1; p < 3; ++p)
                     {
+                        if (! switches.isOn (row[p]))
+                            continue;
                         if (row[p] == Pedal::chorus)
                         {
                             for (auto& v : x)
@@ -259,7 +276,7 @@
     {
         SCOPED_TRACE (order);
         Rig rig (order, allOn);
-        HandChain hand (rig.knobs);
+        HandChain hand (rig.knobs, allOn);
         const auto expected = hand.run (input, order);
         const auto out = rig.run (input);
 
@@ -274,6 +291,36 @@
             std::copy (block.begin(), block.end(), rig.board.input());
             rig.board.processHostRate (true, true, true, 64);
             EXPECT_TRUE (std::equal (block.begin(), block.end(), rig.board.input()));
+        }
+    }
+}
+
+TEST (PedalChain, EachOrderLeavesOutThePedalsThatAreOff)
+{
+    const auto input = tone (196.0, 0.5, 4800);
+
+    // The three bits of a setting are the compressor, chorus and fuzz switches. Setting 0, all
+    // off, is compared exactly in AllPedalsOffIsTheUpsamplerAlone.
+    for (int setting = 1; setting < 8; ++setting)
+    {
+        const Switches on { (setting & 1) != 0, (setting & 2) != 0, (setting & 4) != 0 };
+
+        for (int order = 0; order < PedalChain::numOrders; ++order)
+        {
+            // 4800 samples are 75 calls of 64, or 129 calls of 37 and one of 27.
+            for (const int callLength : { 37, 64 })
+            {
+                SCOPED_TRACE (testing::Message() << "setting " << setting << " order " << order
+                                                 << " call length " << callLength);
+                Rig rig (order, on);
+                HandChain hand (rig.knobs, on);
+                const auto expected = hand.run (input, order, callLength);
+                const auto out = rig.run (input, callLength);
+
+                ASSERT_EQ (out.size(), expected.size());
+                for (size_t j = 0; j < out.size(); ++j)
+                    ASSERT_NEAR (out[j], expected[j], 1e-12) << j;
+            }
         }
     }
 }
